The benchmark measures three things over repeated runs: the naive walk, the index values and the menu opening. Each one spells out its own loop, its own clock readings and its own list of samples, and takes the median at yet another point. The three copies can drift apart, and then the figures would no longer be comparable, which is the whole point of the speed-up line. Please have the repeated measurements share one way of timing and taking the median. The run counts, what is timed, and the printed names and formats must stay as they are.

The benchmark takes three medians. The naive walk runs 3 times, and `IndexValues` and `window.MenusBeginning()` run 101 times each. All three are written the same way: declare a vector, loop, set `start` from `system_time()`, do the work, push `Milliseconds(system_time() - start)`, and later hand the vector to `Median`. Only the run count, the work and the naive loop's `walked.clear()` ahead of its clock reading differ.

The repetition matters because the program compares these figures. `speed-up` is `naiveMs / menusMs`, so the ratio is only fair if both sides are measured by the same rule. Today that holds because the loops happen to agree. The three also finish differently: `naiveMs` is computed right after its loop, `menusMs` after the window's scope ends, and the median of `values` only inside its `printf`. The names `naive`, `values` and `menus` hold raw samples that nothing else needs.

I split the pattern into two small templates. `TimeOf` reads the clock, calls the work, and returns the elapsed milliseconds. `MedianOfRuns` calls a sampler a given number of times, sorts what it returns, and gives back the middle sample. It takes over the body of `Median`, since each use of that function was the tail of one of these loops. Templates suit this better than `std::function`, because they add no type-erased call inside the timed section and need no new include.

A single helper that times the whole callable would be shorter, but it does not fit the naive walk. That loop calls `walked.clear()` before it reads the clock, so emptying the set is not counted. With one helper the clear would have to move into the timed part or be dropped. Letting the sampler return its own time keeps the clear where it is: the outer lambda empties `walked` and then returns `TimeOf` around `NaiveWalk` alone. The cost is a nested lambda in two places, which I think is acceptable for leaving the measured section as it is.

The arithmetic does not change. Suppose the three walks take 410, 395 and 402 ms. At present `naive` holds those values, `Median` sorts them to 395, 402, 410 and returns the element at index 3 / 2, which is 1, so the result is 402. `MedianOfRuns(3, ...)` collects the same three values in the same order and sorts and indexes them in the same way, so it also gives 402. For 101 runs the index is 50 both before and after. A run count of zero would index an empty vector, just as an empty vector passed to `Median` would, but the counts here are the literals 3 and 101.

Temporaries need a look, because they can move in or out of a timed section. `IndexValues` returns a set by value, and the present loop discards it in a statement of its own, so its destruction is counted. In `TimeOf` the statement `work();` discards the result in the same way, before the second clock reading. The menu case still calls `window.MenusBeginning()`, which locks the window, calls the window's own hook for filling the group menu and unlocks it again, and nothing else is inside its clock readings.

Lifetimes also need care. `window` must be gone before the results are printed, and `names` must be read while it still exists. I therefore keep the inner scope and declare `menusMs` before it, assigning it inside. The lambdas capture by reference, but they are only called during the `MedianOfRuns` call, so nothing outlives its scope. `walked` still holds the names from the last walk, because each run clears it first. The vector of index samples is now freed earlier than before, but `memoryMib` is computed ahead of it, so that figure is not affected.

Timings that are taken only once have no samples and no median, so I leave them alone; `Milliseconds` therefore stays a function of its own. Exact times cannot be pinned by a test. What a check can pin is that the program still prints `menus-beginning-ms`, `naive-walk-ms`, `index-values-ms` and `speed-up` in that order and with the same precision. It should also confirm that `walked` and `names` still hold the names from the last walk and from the menu.

@@ -51,9 +51,25 @@
 	return double(microseconds) / 1000.0;
 }
 
+// The time one call of work takes, in milliseconds.
+template <typename Work>
 double
-Median(std::vector<double> samples)
-{
+TimeOf(Work work)
+{
+	bigtime_t start = system_time();
+	work();
+	return Milliseconds(system_time() - start);
+}
+
+// The median of the times that sample returns, called runs times. What it
+// does outside TimeOf is not counted.
+template <typename Sample>
+double
+MedianOfRuns(int runs, Sample sample)
+{
+	std::vector<double> samples;
+	for (int run = 0; run < runs; run++)
+		samples.push_back(sample());
 	std::sort(samples.begin(), samples.end());
 	return samples[samples.size() / 2];
 }
@@ -271,15 +287,11 @@
 	    (options.files + bench_tree::kPersonEvery - 1) / bench_tree::kPersonEvery);
 	printf("tree-build-ms: %.0f\n", Milliseconds(system_time() - start));
 
-	std::vector<double> naive;
 	std::set<std::string> walked;
-	for (int run = 0; run < 3; run++) {
+	double naiveMs = MedianOfRuns(3, [&] {
 		walked.clear();
-		start = system_time();
-		NaiveWalk(home, &walked);
-		naive.push_back(Milliseconds(system_time() - start));
-	}
-	double naiveMs = Median(naive);
+		return TimeOf([&] { NaiveWalk(home, &walked); });
+	});
 
 	printf("index-first-walk-ms: %.1f\n", FirstWalk(AttributeIndex::DefaultConfig()));
 	{
@@ -300,28 +312,18 @@
 	index.WaitForState(IndexState::kComplete, kWalkTimeout);
 	double memoryMib = double(HeapInUse() - heapBefore) / (1024.0 * 1024.0);
 
-	std::vector<double> values;
-	for (int run = 0; run < 101; run++) {
-		start = system_time();
-		IndexValues();
-		values.push_back(Milliseconds(system_time() - start));
-	}
-	std::vector<double> menus;
+	double valuesMs = MedianOfRuns(101, [] { return TimeOf(IndexValues); });
+	double menusMs = 0;
 	std::set<std::string> names;
 	{
 		PersonMenuWindow window;
-		for (int run = 0; run < 101; run++) {
-			start = system_time();
-			window.MenusBeginning();
-			menus.push_back(Milliseconds(system_time() - start));
-		}
+		menusMs = MedianOfRuns(101, [&] { return TimeOf([&] { window.MenusBeginning(); }); });
 		names = window.GroupNames();
 	}
-	double menusMs = Median(menus);
 
 	printf("menus-beginning-ms: %.3f\n", menusMs);
 	printf("naive-walk-ms: %.1f\n", naiveMs);
-	printf("index-values-ms: %.3f\n", Median(values));
+	printf("index-values-ms: %.3f\n", valuesMs);
 	printf("speed-up: %.0f\n", naiveMs / menusMs);
 	printf("index-memory-mib: %.2f\n", memoryMib);
 	printf("index-load-ms: %.1f\n", loadMs);
